Tests that need the user's mill rows add them to the sample template first. That step reports success whenever the SQL runs without an error, even if the template had no rows to copy and nothing was added. A test then goes on with an incomplete template and fails much later, on a menu or a price, where the cause is hard to find. The step should succeed only when each addition really changed the template, and a session whose additions failed should say so. Cover templates lacking the 8 mm end mill or the "Mill" machine.

AddMillRows decides success from two return codes: sqlite3_open and one sqlite3_exec over the whole script. Both say only that the database opened and the SQL ran. The additions are INSERT ... SELECT statements, which copy existing template rows with some values replaced. When the SELECT matches nothing, SQLite inserts zero rows and still returns SQLITE_OK, so done becomes true for an addition that added nothing.

The last statement shows this well. It copies the rows matching WHERE D = 8.0 AND tool_type = 1 onto the machine named 'Mill 2'. Take a template whose 8 mm rows are gone. That statement then inserts zero rows, sqlite3_exec returns SQLITE_OK, and AddMillRows returns true. BlockSession sees no problem and goes on to open and cost the part with a second mill that has no end mill rows. The first visible sign is then probably a missing menu entry or an unexpected cost in some test, far from the template that caused it.

The missing information is the number of changed rows, and it has to be read per statement. A total over the script would not do, because one successful insert would hide another that matched nothing. sqlite3_exec runs the whole script in one call, so sqlite3_changes afterwards would describe only the last insert. I therefore want to step through the script one statement at a time and check the count after each.

I could split the SQL into a list of strings and call sqlite3_exec on each. I prefer to leave the script as it is and let sqlite3_prepare_v2 find the statement boundaries, since it hands back a pointer to the text that follows the statement it compiled. The loop prepares a statement, steps it to SQLITE_DONE, requires sqlite3_changes to be above zero, finalizes it and moves on. It stops at the first statement that fails any of these. Running the statements in their order also matters, because the last insert looks up the 'Mill 2' machine that the script adds earlier. I put the loop into a small function, RunOnTemplate, so that a test can alter a template through the same path.

With the same template lacking 8 mm rows, the new code reaches an insert that changes zero rows, sets done to false and returns false. With an intact template, each insert copies at least one row: the existing tests already rely on the 12 mm tool, the finishing pass and the entries of the second mill being there, so they should behave as before. If sqlite3_open fails, the loop body does not run, and sqlite3_close is still called, as it is today. Rows added before the failing statement remain in the file, but the caller gives up on that template, so I see no need for a transaction.

BlockSession needs a change as well. Its constructor combines templatesWritten and AddMillRows in one condition and returns silently, so a test learns only that body is null. I separate the two checks and raise ADD_FAILURE with a short text when the additions fail. That macro is non-fatal and safe inside a constructor. The early return stays, so the tests' own check of body still ends them.

The new behaviour deserves a test of its own, because no passing test reaches the failing path. It takes a fresh SampleWorld for each case and removes one source of the copies: the rows with D = 8.0, or the machine named 'Mill'. It asserts that the removal itself changed something, which RunOnTemplate already guarantees, and then expects AddMillRows to return false. No part is opened, so the costing engine should not be holding the template file while the test writes to it.

The two cases differ in what they prove. The 8 mm case is the plain form of the fault: an empty copy reported as success. In the 'Mill' case the lookup of 'Mill 2' in the last insert yields NULL, and whether today's code already fails there depends on the table's constraints, which would have to be checked in the schema. With the per-statement count, the answer no longer depends on that, so it is worth pinning down too.

@@ -50,10 +50,25 @@
 constexpr double kPocketCost = 3.1415;
 constexpr const char* kLongComment = "carbide, 3 flutes, coated for steel and cast iron";
 
+// Runs the script on the sample template, statement by statement; false at the first one that fails or
+// changes no row (an INSERT ... SELECT that finds nothing to copy is no error to SQLite).
+bool RunOnTemplate(const std::string& folder, const std::string& script) {
+  sqlite3* db = nullptr;
+  bool done = sqlite3_open((folder + "/samples.mrvctm").c_str(), &db) == SQLITE_OK;
+  for (const char* rest = script.c_str(); done && *rest;) {
+    sqlite3_stmt* statement = nullptr;
+    done = sqlite3_prepare_v2(db, rest, -1, &statement, &rest) == SQLITE_OK &&
+           sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return done;
+}
+
 // The user's additions to the sample template before the block is costed: a second roughing end mill with
-// a long comment, a finishing end mill, and a second mill with the 8 mm end mill rows.
+// a long comment, a finishing end mill, and a second mill with the 8 mm end mill rows. False when the
+// template lacks the rows one of them is copied from.
 bool AddMillRows(const std::string& folder) {
-  sqlite3* db = nullptr;
   const std::string sql =
       "INSERT INTO MillOperationCost (id_material, id_stock_type, id_operation, tool_type, surface_finish, D, Fr, S, "
       "depth, r, tool_engagement_ratio, Comments) SELECT id_material, id_stock_type, id_operation, 1, 1, 12.0, 0.06, "
@@ -70,10 +85,7 @@
       "INSERT INTO MillOperationCost (id_material, id_stock_type, id_operation, tool_type, surface_finish, D, Fr, S, "
       "depth, r, tool_engagement_ratio) SELECT id_material, id_stock_type, (SELECT id FROM Machine WHERE name = "
       "'Mill 2'), tool_type, surface_finish, D, Fr, S, depth, r, tool_engagement_ratio FROM MillOperationCost WHERE D = 8.0 AND tool_type = 1;";
-  const bool done = sqlite3_open((folder + "/samples.mrvctm").c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return done;
+  return RunOnTemplate(folder, sql);
 }
 
 struct MillTree {
@@ -109,7 +121,11 @@
 // The machined block opened and costed, on the sample template with the user's mill rows when `addRows`.
 struct BlockSession {
   explicit BlockSession(bool addRows) {
-    if (!world.templatesWritten || (addRows && !AddMillRows(world.folder))) return;
+    if (!world.templatesWritten) return;
+    if (addRows && !AddMillRows(world.folder)) {
+      ADD_FAILURE() << "the sample template did not take all of the user's mill rows";
+      return;
+    }
     PartInterface* part = world.OpenAndCostPart("machined-block.mrvprt", 1, model);
     body = part ? MachinedBlockBody(*part) : nullptr;
     if (!body || body->GetMillFeatures().empty() || body->GetChamferFeatures().empty()) {
@@ -130,6 +146,19 @@
   Weldment::mvmChamferInterface* chamfer = nullptr;
 };
 
+
+// The user's mill rows are copies of the template's own: without the 8 mm end mill or the machine "Mill"
+// some of them have no source, and adding them fails instead of leaving a template that lacks them.
+TEST(MillRowsTemplate, AdditionsWithoutTheirSourceRowsFail) {
+  for (const char* removal :
+       {"DELETE FROM MillOperationCost WHERE D = 8.0;", "DELETE FROM Machine WHERE name = 'Mill';"}) {
+    SCOPED_TRACE(removal);
+    SampleWorld world;
+    ASSERT_TRUE(world.templatesWritten);
+    ASSERT_TRUE(RunOnTemplate(world.folder, removal));
+    EXPECT_FALSE(AddMillRows(world.folder));
+  }
+}
 
 class MillFeatureItemPictures : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
